BSeulerang accepts a pair of frames of opposite handedness and still reports RC_OK, although no z-y-z angles can reproduce a mirroring relative matrix. Such a pair should fail with RC_INVALID and the usual trace, so that callers do not build on a wrong orientation.

BSeulerang promises angles and three matrices with R1^T R2 = Rz(a1) Ry(a2) Rz(a3). Each factor on the right is a proper rotation with determinant +1, so their product also has determinant +1. If exactly one of R1 and R2 is left-handed, the relative matrix m has determinant -1 and no choice of angles satisfies the equation. After the element test that ends in RC_INVALID, the present code goes straight on to t1, so a finite mirroring m is treated like any other matrix.

Take R1 as the identity and R2 as diag(1, 1, -1). Then m is diag(1, 1, -1), and m[2] and m[5] are both 0. With the usual small positive tolerance t1 stays 0, c1 is 1, s1 is 0 and t is 0, so the computation proceeds although its result cannot reproduce m. With the new test, the cross product of the first two rows is (0, 0, 1), and its dot product with the third row gives -1. The routine therefore sets RC_INVALID, traces under its own name and returns before any angle is computed.

I test the determinant of m rather than those of R1 and R2 separately. If both inputs are diag(1, 1, -1), m is the identity with determinant 1, and the angles are well defined, so that pair must keep working. I also prefer the sign of the determinant to a full orthonormality test against dist_tol. A proper rotation with rounding errors has a determinant near 1, far from the limit, whereas a strict test could reject slightly inexact frames that are accepted today. RC_INVALID fits because the element test just before already uses it for unusable input.

The determinant needs only cross3 and dot3 from common/bs_math.hpp, so a small local helper is enough and the signature stays as it is. A test should pin down three cases: one mirrored input in either position gives RC_INVALID, two mirrored inputs give RC_OK, and an ordinary pair of rotations still reproduces R1^T R2.

@@ -31,6 +31,14 @@
     for (int i = 0; i < 9; ++i) m[i] = v[i];
 }
 
+// Determinant of a row-major 3 x 3 matrix: +1 for a rotation, -1 for a
+// rotation combined with a mirroring.
+double det3(const double *m) {
+    double n[3];
+    bs::cross3(m, m + 3, n);
+    return bs::dot3(n, m + 6);
+}
+
 } // namespace
 
 extern "C" void BSeulerang(const double *R1, const double *R2, double *a1, double *a2, double *a3,
@@ -48,6 +56,12 @@
             *rc = RC_INVALID;
             return bs::trace(rc, "BSeulerang");
         }
+    // Frames of opposite handedness: M mirrors, and no product of rotations
+    // reproduces it.  Two left-handed frames are fine, M being a rotation.
+    if (det3(m) < 0) {
+        *rc = RC_INVALID;
+        return bs::trace(rc, "BSeulerang");
+    }
     double t1 = 0, t2 = 0, t3 = 0;
     if (!(std::fabs(m[2]) < tol && std::fabs(m[5]) < tol)) t1 = atan_ratio(m[5], m[2]);
     const double c1 = std::cos(t1), s1 = std::sin(t1);
